In the wallet flow test, a failed wait for the navigator or a form field that Tab cannot reach is recorded as a failure, yet the test carries on. It then works on a page that is still busy, or on a withdrawal form with a blank field, so later failures hide the first. The test should stop at the step that failed, and the report should point to that step.

Both settled() and fill() are void helpers that check with Qt Test macros inside themselves. In their default mode, QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function that contains them. Here that function is the helper and not the test slot. walletByKeyboard() calls the helpers as plain statements, so it never learns that one of them gave up, and it runs the next line.

Take a withdrawal sheet where Tab does not reach withdrawal-field-city within 60 presses. Today fill() records the failure and returns before typing "Sydney". The test then fills withdrawal-field-postal and withdrawal-field-postcode, checks the notice, takes a screenshot and tabs to withdrawal-submit, all with the city left blank. With the new lines fill() returns false, the QVERIFY around that call fails in the slot itself, and nothing after the city is typed. Likewise, if the navigator is still busy 10000 ms after the profile page opens, the test today goes on to tab to profile-wallet-entry on an unsettled page. With the new lines it ends at that settled() call.

I let both helpers answer a bool and verify the answer at each call, which is how tabTo() is already used in this test. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. For settled() the macro wait becomes QTest::qWaitFor with the same condition and the same 10000 ms limit, so a navigator that settles in time passes as before. A missing navigator gives false at once, just as the present QVERIFY(navigator) fails at once.

The failure text changes a little. QVERIFY2 in fill() prints the field name today. A plain QVERIFY around fill() prints the checked expression, which contains the field name, and it reports the line of the call instead of a line inside the helper. For settled() the report no longer says whether the navigator was missing or stayed busy. I accept that, because knowing which navigation did not settle is more useful, and today both calls in walletByKeyboard() fail at the same helper line.

Every call has to change together, because a bool that is ignored would turn a recorded failure into silence. That includes the settled() call in initTestCase(). It is the last statement there and Qt Test skips the test functions after a failed initTestCase(), so only the reported line and failure text differ. No check is dropped and the keys typed on a passing run are the same, so a passing run stays a passing run. A separate test of the helpers is not worthwhile, but a short comment above settled() should record why these two return their result, so that nobody moves the checks back inside.

@@ -34,21 +34,25 @@
     Q_OBJECT
 
     ApiProvider *api() const { return AppRoot::instance()->apiProvider(); }
-    void settled()
+    // settled() and fill() answer whether they got there, for the test to
+    // verify: a QVERIFY inside them would end only the helper, and the test
+    // would go on.
+    bool settled()
     {
         QQuickItem *navigator = find("root-navigator");
-        QVERIFY(navigator);
-        QTRY_VERIFY_WITH_TIMEOUT(!navigator->property("busy").toBool(), 10000);
+        return navigator && QTest::qWaitFor([&] { return !navigator->property("busy").toBool(); }, 10000);
     }
     void type(const QString &text)
     {
         for (const QChar c : text)
             QTest::keyClick(window(), c.toLatin1());
     }
-    void fill(const char *field, const QString &text)
+    bool fill(const char *field, const QString &text)
     {
-        QVERIFY2(tabTo(field, 60), field);
+        if (!tabTo(field, 60))
+            return false;
         type(text);
+        return true;
     }
     QList<Json> withdrawals() const
     {
@@ -67,7 +71,7 @@
         QVERIFY(startAppOnTheDashboard());
         signIn(api());
         QTRY_VERIFY_WITH_TIMEOUT(api()->account()->isAuthenticated() && !api()->account()->isGuest(), 20000);
-        settled();
+        QVERIFY(settled());
     }
     void cleanupTestCase() { stopApp(); }
 
@@ -76,11 +80,11 @@
         QVERIFY(tabTo("app-shell-tab-profile", 60));
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/profile"), 10000);
-        settled();
+        QVERIFY(settled());
         QVERIFY(tabTo("profile-wallet-entry", 60));
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/wallet"), 10000);
-        settled();
+        QVERIFY(settled());
         QTRY_COMPARE_WITH_TIMEOUT(textOf("wallet-balance"), QStringLiteral("A$700.00"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(find("wallet-transaction-0"), 10000);
 
@@ -102,13 +106,13 @@
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(find("withdrawal-sheet"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(find("withdrawal-field-name"), 10000);
-        fill("withdrawal-field-name", QStringLiteral("SECRET-1 Ann"));
-        fill("withdrawal-field-account1", QStringLiteral("062000"));
-        fill("withdrawal-field-account2", QStringLiteral("12345678"));
-        fill("withdrawal-field-address", QStringLiteral("SECRET-1 George St"));
-        fill("withdrawal-field-city", QStringLiteral("Sydney"));
-        fill("withdrawal-field-postal", QStringLiteral("NSW"));
-        fill("withdrawal-field-postcode", QStringLiteral("2000"));
+        QVERIFY(fill("withdrawal-field-name", QStringLiteral("SECRET-1 Ann")));
+        QVERIFY(fill("withdrawal-field-account1", QStringLiteral("062000")));
+        QVERIFY(fill("withdrawal-field-account2", QStringLiteral("12345678")));
+        QVERIFY(fill("withdrawal-field-address", QStringLiteral("SECRET-1 George St")));
+        QVERIFY(fill("withdrawal-field-city", QStringLiteral("Sydney")));
+        QVERIFY(fill("withdrawal-field-postal", QStringLiteral("NSW")));
+        QVERIFY(fill("withdrawal-field-postcode", QStringLiteral("2000")));
         QVERIFY(find("withdrawal-notice"));
         shoot(QStringLiteral("wallet-flow-withdrawal"));
         QVERIFY(tabTo("withdrawal-submit", 60));
